When a realtime server turns a session down, it usually sends an error message and then closes. If one of our own sends (the session description, an audio append or the commit) fails at that moment, the session reports only the broken connection, even though the server's explanation has already arrived. The user then sees a network problem instead of, say, a wrong model name. Such a session should end with the server's error if it had arrived by then, and otherwise with the send error as today. Transcript messages that arrived ahead of it should still be delivered. No extra waiting, please.

The session has three kinds of send: the session description in run_realtime_session, and the audio append and the commit in on_audio. Each of them returns sent.error() unchanged when the write fails, and stream passes the error on with a plain co_return r. That error comes from the connection, so it can only say that the write did not go through. It says nothing about why the server hung up.

The server's explanation travels on the other half of the connection. The WebSocket client puts incoming messages into ws.events in order, followed by one closing event, and the sender knows nothing about them. A server that rejects a model typically writes an error message and closes. If our next write runs into that close, the message may be waiting in the channel while the session ends with the write's error. The information is there and is dropped.

There is a second, less obvious way to lose it. stream uses first_of to race audio.recv() against ws.events.recv(), and both can complete in the same round. If the audio ended first, raced.order is {0, 1}, so the chunk is sent before the event gets its turn. When that send fails, the early co_return discards raced.b. The event has already been taken off the channel at this point, so looking only at ws.events afterwards would miss it. The solution therefore needs both sources: this round's event first, because it is older, and then whatever is still queued.

The opposite order needs care as well. With order {1, 0} the event has been handled before the audio, but raced.b still holds it. Handling it again could type a transcript piece twice. I therefore pass the event on only when raced.order[0] == 0. In the other case unread stays empty and only the channel is consulted. A raced.b that holds an empty inner optional means that the channel has ended, and this works without special treatment, because try_recv then returns nothing either.

I put the lookup into one Session method, send_failure, which takes the send error and the optional unread event and returns the error to report. Each message goes through on_event, the same route that it would have taken in its normal turn. I considered calling parse_server_message directly and looking at its error field. That would create a second opinion on which messages count as errors, and it would throw away transcript pieces that sit in front of the error. With on_event the reported error is the one that a session would give if the event had been read before the send.

A consequence is that transcript messages ahead of the error now reach the text channel, where today they are lost. For a live session this is an improvement, since that text really was recognised. transcribe_realtime_once still returns only the error when the session fails. Delivering a piece can wait for room in the text channel, as it does for any event, but the method itself never waits for another event from the server.

That last point is deliberate. Receiving with a time limit would catch a few more explanations, namely those that arrive just after the failed write. It would also delay the report of a truly dead connection, so I use try_recv and accept that a late message is missed. Close, end and read-error events are skipped: they describe the same broken connection as the failed send, and replacing one connection error with another gains nothing. Binary frames are skipped too.

If on_event answers Finished during the lookup, the loop stops and the send error stands. The audio or the commit did not go out, so I do not want to turn that into a success. When a server error does replace the send error, I write the send error to the debug log and do not attach it as a cause. Callers search the cause chain for typed details, and a connection detail under a rejected model could make that rejection look like a network failure.

Take a server that answers with an error message saying "model not found" and closes while a chunk is being sent, with order {0, 1}. Today on_audio fails, raced.b is discarded, and the caller gets the write's error, for example a broken pipe. With the new code unread holds the message, on_event returns an error for it, and that error is the session's result. If the connection simply drops, unread is empty or holds an end event, the queue yields no message, and the caller gets the same send error as before.

Tests should pin down a server error that arrives before a failing append, the same for the session description, and a transcript piece queued ahead of the error, which must be delivered exactly once. A plain drop without any message should keep today's send error. The exact interleaving of the race is hard to force through a real socket, so the order {0, 1} case probably needs several chunks queued before the server answers.

@@ -3,7 +3,9 @@
  * run_realtime_session sends the session description first, then lets Session::stream race audio
  * chunks against server events until the audio ends and the commit goes out, and last lets
  * await_completion wait for the remaining text. These steps share the transcript state: the
- * sending side marks the commit in it, and the event reader gets it with each event.
+ * sending side marks the commit in it, and the event reader gets it with each event. When a send
+ * fails, send_failure first reads the events that had already arrived, since the server may have
+ * said in one of them why it ended the session.
  * transcribe_realtime_once wraps the same session for a finished clip, feeding it through a
  * channel and collecting the text alongside.
  */
@@ -75,9 +77,36 @@
         co_return co_await std::move(op);
     }
 
+    // The error that ends the session after a failed send. A server that turns the session down
+    // sends its reason and closes, and a send caught by that close fails with the connection's
+    // error alone. So the messages that had already arrived are handled first, and an error from
+    // one of them takes the place of `broken`. `unread` is an event the caller took off the channel
+    // without handling it; it is older than those still queued. No further event is waited for.
+    runtime::Task<Error> send_failure(Error broken, std::optional<net::WsEvent> unread) {
+        auto event = std::move(unread);
+        if (!event) event = ws.events.try_recv();
+        while (event) {
+            // A close, an end or a read error tells no more than the failed send does.
+            if (std::holds_alternative<net::WsText>(*event)) {
+                auto step = on_event(*event);
+                auto r = co_await std::move(step);
+                if (!r) {
+                    log::debug(kOpenaiRealtimeProtocolEngineLog, "send to {} failed after the server's error: {}",
+                               config.endpoint, broken.message());
+                    co_return std::move(r.error());
+                }
+                // Even with the text complete, what was to be sent did not go out.
+                if (*r == Outcome::Finished) break;
+            }
+            event = ws.events.try_recv();
+        }
+        co_return broken;
+    }
+
     // An empty optional means the audio channel ended, which triggers the commit. input_ended is
     // set before the commit is sent and commit_sent only once the send succeeded, so the two
-    // differ while it is under way or after it failed.
+    // differ while it is under way or after it failed. Every error from here is a failed send's,
+    // as the sender gave it; stream looks for the server's reason.
     runtime::Task<Result<Outcome>> on_audio(std::optional<AudioChunk> chunk) {
         if (!chunk) {
             state.input_ended = true;
@@ -97,7 +126,8 @@
         co_return Outcome::Continue;
     }
 
-    // Until the commit is sent (Continue) or the session ended (Finished).
+    // Until the commit is sent (Continue) or the session ended (Finished). A failed send ends it
+    // with the error that send_failure settles on.
     runtime::Task<Result<Outcome>> stream(runtime::Receiver<AudioChunk>& audio) {
         for (;;) {
             // Both receives race; a value either one completed is kept.
@@ -111,7 +141,15 @@
                 if (which == 0 && raced.a) {
                     auto step = on_audio(std::move(*raced.a));
                     auto r = co_await std::move(step);
-                    if (!r) co_return r;
+                    if (!r) {
+                        // An event that came second in this round has left the channel but was not
+                        // handled yet; one that came first has had its turn.
+                        std::optional<net::WsEvent> unread;
+                        if (raced.b && raced.order[0] == 0) unread = std::move(*raced.b);
+                        auto failure = send_failure(std::move(r.error()), std::move(unread));
+                        Error reason = co_await std::move(failure);
+                        co_return std::unexpected(std::move(reason));
+                    }
                     committed = *r == Outcome::Finished;
                 } else if (which == 1 && raced.b) {
                     const auto& event = *raced.b;
@@ -237,7 +275,12 @@
     if (!update) co_return std::unexpected(update.error());
     Session session{config, timings, text, *ws, {}, false};
     auto send_update = session.send(std::move(*update));
-    if (auto sent = co_await std::move(send_update); !sent) co_return std::unexpected(sent.error());
+    if (auto sent = co_await std::move(send_update); !sent) {
+        // A server may accept the upgrade and turn the session down before this message is out.
+        auto failure = session.send_failure(std::move(sent.error()), std::nullopt);
+        Error reason = co_await std::move(failure);
+        co_return std::unexpected(std::move(reason));
+    }
     log::debug(kOpenaiRealtimeProtocolEngineLog, "sent session.update for profile={}, model={}", realtime_profile_name(config.profile),
                options.model);
 
